The notification with the "Cancel" action, used for the countdown to a disconnect, comes back after the user has dismissed it, because the next update shows it again. A notification the user has put away should stay away for the rest of that countdown, until the program closes it. The next countdown should then show its notification as usual. Notifications that go away for other reasons should keep being refreshed.

Each call to `Show` sends a Notify call with the last known `id` as the notification to replace. Nothing here learns that the user has dismissed that notification: `Listen` subscribes only to `ActionInvoked`. Suppose the server gave id 7 and the user closes that notification. The next `Show` still asks to replace 7, and a server that no longer has 7 will probably put up a new notification. Because the caller is a countdown to a disconnect, which probably refreshes its text often, the user would have to dismiss the same message again and again.

The service already announces this with its `NotificationClosed` signal, which carries the id and a reason; in the notification specification, reason 2 means dismissed by the user. I add a slot for that signal and a `dismissed` flag that is set only for our current id and that reason. With the flag set, `Show` stores the new action and returns before sending anything. Reasons 1 (expired), 3 (closed by a call) and 4 (undefined) leave the flag alone, since none of them says that the user wants the message gone.

A simpler choice would be to reset `id` to 0 when the signal arrives, but the next `Show` would then create a fresh notification, which is the same annoyance. It could also lose a button press: if a server announces the closing before `ActionInvoked`, the action could no longer be matched to its notification. I therefore keep `id` until `Close`, and `Show` keeps `invoked` current even while dismissed. The existing action slot probably needs no change, because it should still find the id it expects.

Calls are asynchronous, so an update may already be on its way when the user dismisses the notification. If the server handles the dismissal first and then answers that update with id 8, the present callback would store 8 and leave the new notification on the screen. With the flag set, the callback closes 8 instead, and it does the same if the server reuses 7. `Close` clears the flag, so the following `Show` sends Notify with a replaced id of 0, as it does today after a close. `Close` also skips the CloseNotification call for a notification that the user already dismissed. This relies on every countdown ending with `CloseActionNotification`, or with the action itself, which I still have to check in the dialog's code. In `Listen`, the second subscription is made only once the first has succeeded, so a retry cannot register the new slot twice.

A test with a stand-in notification service should give id 7, emit `NotificationClosed` with 7 and 2, and expect no Notify from the next showing. After a close, it should expect no CloseNotification for 7 and a normal Notify from the showing that follows. The same sequence with reason 1, or with another id, should still send the update. A last case should emit the signal before answering a pending update and expect the answered id to be closed.

@@ -70,10 +70,18 @@
     {
         invoked = std::move(then);
         shown = true;
+        // The user put it away: it stays away until Close, with its action kept current.
+        if (dismissed)
+            return;
         Listen();
         const quint32 generation = ++showings;
         Send(NotifyCall(summary, body, id, {ActionKey, action}, NeverExpires),
              [this, generation](quint32 given) {
+                 // Dismissed while this showing was on its way: it must not bring the notice back.
+                 if (dismissed) {
+                     CloseId(given);
+                     return;
+                 }
                  // A later showing took its place, or Close came first: this one goes at once.
                  if (!shown || generation != showings) {
                      if (given != id)
@@ -88,8 +96,11 @@
     {
         shown = false;
         invoked = nullptr;
-        if (id != 0)
-            CloseId(std::exchange(id, 0));
+        // One that the user dismissed is off the screen already.
+        const bool gone = std::exchange(dismissed, false);
+        const quint32 last = std::exchange(id, 0);
+        if (last != 0 && !gone)
+            CloseId(last);
     }
 
 private slots:
@@ -103,13 +114,25 @@
             then();
     }
 
+    // The id is kept until Close: a server may tell of the closing before the action.
+    void Closed(uint notification, uint reason)
+    {
+        constexpr uint DismissedByUser = 2; // the specification's number for it
+        if (shown && id != 0 && notification == id && reason == DismissedByUser)
+            dismissed = true;
+    }
+
 private:
     void Listen()
     {
         if (listening)
             return;
-        listening = QDBusConnection::sessionBus().connect(
-            QString(), Path, Service, QStringLiteral("ActionInvoked"), this, SLOT(Invoked(uint, QString)));
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        listening = bus.connect(QString(), Path, Service, QStringLiteral("ActionInvoked"), this,
+                                SLOT(Invoked(uint, QString)));
+        if (listening)
+            bus.connect(QString(), Path, Service, QStringLiteral("NotificationClosed"), this,
+                        SLOT(Closed(uint, uint)));
     }
 
     void Send(const QDBusMessage& call, std::function<void(quint32)> given)
@@ -137,6 +160,7 @@
     quint32 showings = 0;
     bool shown = false;
     bool listening = false;
+    bool dismissed = false; // by the user, since the last Close
     NotificationAction invoked;
 };
 
